When one of the two corpus repair tests finds that a written page is not what it should be, the failure only says that the page "differs outside the repaired controls" (or "pictures"). It gives no place and no bytes, and the claim can be wrong, because a repair that was written badly or not at all fails the same check. The failure should tell the first differing place by its line and offset in the page's file, whether it belongs to a repair, and what was expected and written there, line ends included. The comparison needs tests of its own.

Both corpus tests end in the same way. They build `expected` by handing `original` and the `changes` map to `WithChanges`, and then evaluate `EXPECT_TRUE(document.Text() == expected)` with a fixed message. The check itself is strict, since it compares every byte of the page. What it reports is poor: a false boolean and one sentence that is the same for every cause.

The sentence is also not always true. `expected` holds the text of each repair, namely the `MarkupText()` of an input or a picture and the default text inserted after a text area's start tag. If the written page has a wrong tag or lacks the default text, the comparison fails inside a repaired control, yet the message says the difference is outside. Whoever reads it starts looking in the wrong part of the program.

Take a small page of three lines with CRLF ends: `<input>`, `<textarea></textarea>` and `<p>end</p>`. The input becomes `<input value='A'>`, and `Default` goes in at offset 19, right after the text area's start tag. Suppose the page written back has a bare LF after `</textarea>`. The present lines say that the page differs outside the repaired controls, which is right but names no place. Now suppose the text area never gets its `Default`. The present lines say exactly the same, and this time it is false.

I want the comparison to answer for itself, so I put it into one function, `IsPageWithChanges`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two tests keep the form of their last check. An `EXPECT_EQ` on the two strings would be shorter, but it would print two whole pages, and it would still not say whether a repair or an untouched byte is at fault.

The function calls `WithChanges` itself and compares the result with the written page, so what passes and what fails is the same as now. Only after a mismatch does it do more. `std::mismatch` with both end iterators gives the first differing position, and it stays within bounds when one page is shorter than the other. `<algorithm>` is already included for it.

That position counts bytes of the expected page, which is of little use to someone who opens the file, because every repair before it has moved the text. I therefore walk through the changes in offset order, which the map guarantees, and take each one back. If the position lies before a change, the walk stops. If it lies within the change's text, the difference belongs to that repair, and I report the offset at which the repair starts. Otherwise I subtract the size of the new text and add the length it replaced.

With the lost carriage return in the example, the first difference is at byte 47 of the expected page. The input grew from 7 to 17 bytes, which brings the position to 37, and the 7 inserted bytes of `Default` bring it to 30. One line feed stands before offset 30 in the file, so the failure names line 2, offset 30, outside every repair. With the missing default text the first difference is at byte 29. Undoing the input's change gives 19, which is where the insertion starts, so the failure names line 2, offset 19, in what a repair writes.

The insertion is the case that needs care, because its `length` is 0. Testing the position against the size of the new text, and not against the replaced length, makes an insertion count as a region of its own. A byte that directly follows a repair's text counts as outside, which is right: an extra or missing byte there is damage to the surrounding page. A page that is cut short also works. The position is then the end of the written page, and the written excerpt is empty.

The excerpts go through gtest's `PrintToString`, which quotes a string and escapes its control characters. That matters here, because a changed line end is invisible when the bytes are printed raw. Forty bytes from the differing place seem enough to recognise it without flooding the output. I count lines by line feeds, so a file that used lone carriage returns would be reported as one line, but the offset would still be exact.

The map's type is spelled out three times, with a comment beside two of them to explain which half of the pair is which. Since the new function has to read both halves, I give the value a small struct, `SourceChange`, with `length` and `text`, and name the map `SourceChanges`. The assignments in the two loops use brace lists of a length and a text, and these initialise the struct just as they do the pair, so the loops stay as they are.

I also considered making the new function reject changes that overlap or share an offset. An element could probably have more than one page in a run, and then the same offset is simply set twice to the same markup, which is harmless. Such a rule would be a new demand on the corpus and not a better report, so I leave it out.

The reporting code only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. The corpus tests also skip when no corpus lies beside the project. The comparison therefore gets a test that uses only the small page above and needs neither a document nor a sheet. It pins that the correct page is accepted, that the lost carriage return and the missing default text are reported as worked out above, and that the escaped excerpts read as intended.

The last case in that test cuts the final CRLF off the page. The first difference is then at byte 59 of the expected page, which leads back to offset 42 on line 3, with nothing written there. This covers the bounds of the comparison together with the sum of both changes. Nothing outside these tests is affected, and both corpus tests accept exactly the pages they accept now.

@@ -8,18 +8,70 @@
 #include "library/ui/pages/forms/page_textarea_default_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
 
+// What a repair changes in the file: that many bytes go, the text comes in
+// their place.
+struct SourceChange {
+    std::uint64_t length = 0;
+    std::string text;
+};
+using SourceChanges = std::map<std::uint64_t, SourceChange>;  // by the offset in the file
+
 // The page with each change made: at its offset, that many bytes replaced
 // by its text. The last first, so that the offsets before it still hold.
-std::string WithChanges(std::string page, const std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>& changes)
+std::string WithChanges(std::string page, const SourceChanges& changes)
 {
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        page.replace(it->first, it->second.first, it->second.second);
+        page.replace(it->first, it->second.length, it->second.text);
     return page;
+}
+
+// A few bytes of the page from that place on, quoted, line ends as escapes.
+std::string BytesFrom(std::string_view page, std::size_t at)
+{
+    constexpr std::size_t kShown = 40;
+    return ::testing::PrintToString(std::string(page.substr(at, kShown)));
+}
+
+// Whether the written page is the file with these changes and no other. If
+// not, the message tells the first difference: its place in the file (for one
+// in a repair's text, where that repair starts) and the bytes on both sides.
+::testing::AssertionResult IsPageWithChanges(std::string_view written, const std::string& original,
+                                             const SourceChanges& changes)
+{
+    const std::string expected = WithChanges(original, changes);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+
+    // From the expected page back to the file: each change before the place moved it.
+    std::uint64_t source = at;
+    bool inRepair = false;
+    for (const auto& [offset, change] : changes) {
+        if (source < offset)
+            break;
+        if (source < offset + change.text.size()) {
+            source = offset;
+            inRepair = true;
+            break;
+        }
+        source = source - change.text.size() + change.length;
+    }
+    const std::string_view before = std::string_view(original).substr(0, source);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "the written page first differs at line " << line << " of the file (offset " << source << "), "
+           << (inRepair ? "in what a repair writes" : "outside every repair") << ": expected "
+           << BytesFrom(expected, at) << ", written " << BytesFrom(written, at);
 }
 
 // Every text field and text area of the real pages is given a default text
@@ -52,7 +104,7 @@
 
         // What the file should read: each repaired control's source replaced by
         // its rebuilt tag, each text area's default text after its start tag.
-        std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> changes;  // offset: (length, text)
+        SourceChanges changes;
         for (int i = 0; i < run.PageCount(); ++i) {
             const CElement& control = *run.Page(i).Element();
             const std::uint64_t offset = document.SourceOffsetOf(control);
@@ -68,8 +120,7 @@
                 changes[offset] = {control.Text().size(), control.MarkupText()};
             }
         }
-        const std::string expected = WithChanges(original, changes);
-        EXPECT_TRUE(document.Text() == expected) << "the written page differs outside the repaired controls";
+        EXPECT_TRUE(IsPageWithChanges(document.Text(), original, changes));
     }
     if (CorpusDirectory().empty())
         GTEST_SKIP() << "no corpus beside the project";
@@ -107,7 +158,7 @@
         EXPECT_EQ(run.DoModal(nullptr), platform::kIdFinish);
         EXPECT_TRUE(windows.prompt.messages.empty()) << windows.prompt.messages.front().text;
 
-        std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> changes;  // offset: (length, text)
+        SourceChanges changes;
         for (int i = 0; i < run.PageCount(); ++i) {
             const CElement& picture = *run.Page(i).Element();
             EXPECT_EQ(run.Page(i).Status(), pagestatus::kRepaired);
@@ -118,13 +169,44 @@
             ASSERT_EQ(original.substr(offset, picture.Text().size()), picture.Text());
             changes[offset] = {picture.Text().size(), picture.MarkupText()};
         }
-        const std::string expected = WithChanges(original, changes);
-        EXPECT_TRUE(document.Text() == expected) << "the written page differs outside the repaired pictures";
+        EXPECT_TRUE(IsPageWithChanges(document.Text(), original, changes));
     }
     if (CorpusDirectory().empty())
         GTEST_SKIP() << "no corpus beside the project";
     EXPECT_GT(repairedPages, 0);
 }
 
+// The comparison the corpus tests rest on, with a page small enough to count
+// its bytes: a difference is told by its place in the file, not in the page written.
+TEST(CorpusPageComparisonTest, TellsWhereTheWrittenPageFirstDiffers)
+{
+    const std::string original = "<input>\r\n<textarea></textarea>\r\n<p>end</p>\r\n";
+    SourceChanges changes;
+    changes[0] = {7, "<input value='A'>"};
+    changes[19] = {0, "Default"};
+    const std::string repaired = "<input value='A'>\r\n<textarea>Default</textarea>\r\n<p>end</p>\r\n";
+    EXPECT_TRUE(IsPageWithChanges(repaired, original, changes));
+
+    // A line end changed behind both repairs.
+    const auto lineEnd = IsPageWithChanges(Replaced(repaired, "</textarea>\r\n", "</textarea>\n"), original, changes);
+    EXPECT_FALSE(lineEnd);
+    const std::string lineEndText = lineEnd.message();
+    EXPECT_NE(lineEndText.find("line 2 of the file (offset 30), outside every repair"), std::string::npos) << lineEndText;
+    EXPECT_NE(lineEndText.find(R"(expected "\r\n<p>end</p>\r\n", written "\n<p>end</p>\r\n")"), std::string::npos)
+        << lineEndText;
+
+    // A repair that was not written.
+    const auto missing = IsPageWithChanges(Replaced(repaired, "Default", ""), original, changes);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("line 2 of the file (offset 19), in what a repair writes"), std::string::npos) << missingText;
+
+    // A page cut short.
+    const auto cut = IsPageWithChanges(repaired.substr(0, repaired.size() - 2), original, changes);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("line 3 of the file (offset 42), outside every repair"), std::string::npos) << cutText;
+}
+
 } // namespace
 } // namespace orvane::test
